The sub-line tests for LaidOutLine compare break points only as joined text from BreakIntoSubLines. The search for a single sub-line, NextSubLineStart, is not checked against those results, and the placement checks right after the indented wrap ask only about offset 4. An error elsewhere on the line, or a disagreement between the two ways of breaking it, could go unnoticed. Please check that both ways agree for the wrap cases, the style change and the indented line, cover lines that just fit and multi-byte characters in mode 2, and verify placement at every offset of the indented line.

The wrap table checks one thing per case. It calls BreakIntoSubLines and compares the text from SubLines, with a bar between sub-lines, with c.expected. That is a good readable check of where the breaks fall, but it covers only one of the two ways in which the class finds them. LaidOutLine also declares NextSubLineStart, which takes a SubLineBreakRules and returns the start of the sub-line after a given one, or -1 when the characters measured so far all fit.

Two entry points for the same rules invite divergence. BreakIntoSubLines probably relies on NextSubLineStart internally, but a test should not depend on that. If the two ever treat a right edge, a blank or the indent differently, a line will wrap differently depending on which one laid it out. I want each table case to state the expected breaks once and to hold both entry points to them.

The simplest way is to walk the line with NextSubLineStart, beginning at 0 and feeding each answer back in as the next start, and to compare the collected starts with those the layout reports. I put this walk in a small helper, StartsOneByOne, and the reported starts in another, StartsOf. The table loop, the style test and the indented case can then share them, and a failure prints two vectors of offsets that are easy to compare.

I considered a second expected column in the table, listing start offsets. It would repeat by hand what the bar-separated text already says, and in the UTF-8 cases the byte offsets would be easy to get wrong. Comparing the walk with the layout is enough, because the layout itself is still compared with c.expected on the line before.

The walk needs care about termination. A wrong answer that does not move past the current start would make the test loop for ever, and a hanging test is a poor report. The helper therefore records a failure and stops when the next start is not beyond the current one. It also stops at -1 or at the end of the line, so it never searches from an offset where there is no character.

The table has gaps of its own around the limit. Its mode 2 cases for "abcdefgh" use widths 32 and 33, so both of them break in the middle of the line. With characters 8 pixels wide, the eight letters end at 64. At width 65 the whole line fits and the expected result is "abcdefgh". At width 64 the last right edge equals the width, so by the rule in the table's first comment the h moves on, giving "abcdefg|h". Together these two pin down the comparison at the very end of the line, where an off-by-one is easiest to make.

A line that fits should also stay whole when it offers places to break. "ab cd ef" in mode 3 at width 65 has two blanks and must still come out as one sub-line. The style test needs the same counterpart. At width 48 its change of style after three characters gives "abc|defgh", while at width 65 the same styled line must stay "abcdefgh". I lay that one out afresh, so that the result cannot depend on the earlier breaking of the same layout.

Mode 2 breaks between characters, and its cases at the top of the table contain only ASCII letters. There a byte and a character are the same thing, so a break that split a UTF-8 sequence would not show. Three two-byte characters at width 17 do tell the difference. The first two end at 16 and fit, the third ends at 24 and does not, so the break belongs at byte 4. I choose 17 rather than a width narrower than one character, because I want this case to be about keeping bytes together and not about the separate rule for characters that are too wide.

The table's failure message names the text and the mode but not the width. With "abcdefgh" now appearing in mode 2 at four widths, that message would no longer identify a case, so I add the width to it. The same details go on the new comparison.

The indented case is "abcdefgh" in mode 2 at width 33 with an indent of 8, which breaks as "abcd|efg|h". The checks that directly follow ask for the sub-line of offset 4, with and without pointSubLineEnd, and for its point at line height 15. Offset 4 is the most interesting offset because it sits on a boundary, but it says nothing about the third sub-line, or about offsets in the middle of a sub-line.

I therefore go through offsets 0 to 8 with flags 0 and compare the sub-line, the point and the answer of SubLineHolds for each of the three sub-lines. The indent applies from the second sub-line on. Offset 3 is therefore at x 24 on y 0, offset 5 at x 16 on y 15, offset 7 at x 8 on y 30, and offset 8, the end of the line, at x 16 on y 30. An error that forgot the indent only on the last sub-line, or applied it twice there, would be caught here and not by a check at offset 4.

The same layout can also confirm that the sub-lines meet end to end. Their ranges should be 0 to 4, 4 to 7 and 7 to 8, each should start at eight times its first offset measured from the line's start, and the line's width should be 64. I leave pointSubLineEnd to the existing checks at offset 4, since I do not want to settle its meaning for other offsets without first checking the implementation.

The last piece is the measured end that NextSubLineStart takes. Only direct calls can exercise it, because the walk always passes the full length. Under the same width and indent, the first four characters end at 32 and fit, so with a measured end of 4 the answer must be -1, while with 8 it is 4. From offset 4 the indent leaves 25 pixels, so with a measured end of 7 the answer is again -1, and with 8 it is 7. I do not assert the value written through the reach argument, because its exact value depends on how far the search looks.

The existing checks all keep their expected values, and the production code does not change. The walk uses offsets and a vector, so the only new include is the vector header. What these tests should pin down is that the two searches agree, that the limit is exclusive up to the last character, and that each offset of a wrapped, indented line belongs to exactly one sub-line at a known point.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/storage/TextLengthLimit.h"
 #include "support/DocumentOfText.h"
@@ -36,6 +37,33 @@
     return out;
 }
 
+// Where the sub-lines of a broken layout start.
+std::vector<int> StartsOf(const LaidOutLine &layout) {
+    std::vector<int> starts;
+    for (int s = 0; s < layout.subLineCount; s++)
+        starts.push_back(layout.SubLineStart(s));
+    return starts;
+}
+
+// The starts found by searching for one sub-line at a time, each search
+// beginning at the start the one before it gave.
+std::vector<int> StartsOneByOne(TextDocument &document, const LaidOutLine &layout, const SubLineBreakRules &rules) {
+    std::vector<int> starts;
+    int start = 0;
+    while (start >= 0 && start < layout.length) {
+        starts.push_back(start);
+        int reach = 0;
+        const int next = layout.NextSubLineStart(document, 0, rules, start, layout.length, &reach);
+        // Searching again from the same place would never end.
+        if (next >= 0 && next <= start) {
+            ADD_FAILURE() << "the sub-line after " << start << " starts at " << next;
+            break;
+        }
+        start = next;
+    }
+    return starts;
+}
+
 TEST(LaidOutLine, SizingRoundsToSixteenWithFourSpare) {
     const LaidOutLine one(0, 1);
     EXPECT_EQ(one.Capacity(), 12);
@@ -56,6 +84,12 @@
         {"abcdefgh", 2, 33, "abcd|efgh"},
         // A character wider than the width still gets a sub-line of its own.
         {"abc", 2, 4, "a|b|c"},
+        // A line that fits stays whole; at its own right edge the last character moves on.
+        {"abcdefgh", 2, 65, "abcdefgh"},
+        {"abcdefgh", 2, 64, "abcdefg|h"},
+        {"ab cd ef", 3, 65, "ab cd ef"},
+        // The bytes of one character stay together.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, 17, "\xC3\xA9\xC3\xA9|\xC3\xA9"},
         // Whitespace mode breaks after blanks, or at the first character that does not fit.
         {"ab cd ef", 3, 48, "ab |cd ef"},
         {"abcdefgh", 3, 40, "abcd|efgh"},
@@ -81,15 +115,25 @@
         auto document = Testing::DocumentOf(c.text);
         auto layout = LayOutByHand(*document);
         layout->BreakIntoSubLines(*document, 0, c.mode, c.width, 0, false);
-        EXPECT_EQ(SubLines(*layout), c.expected) << c.text << " mode " << c.mode;
+        EXPECT_EQ(SubLines(*layout), c.expected) << c.text << " mode " << c.mode << " width " << c.width;
+        EXPECT_EQ(StartsOneByOne(*document, *layout, {c.mode, c.width, 0.0}), StartsOf(*layout))
+            << c.text << " mode " << c.mode << " width " << c.width;
     }
 }
 
 TEST(LaidOutLine, StyleChangeIsABreak) {
     auto document = Testing::DocumentOf("abcdefgh");
-    auto layout = LayOutByHand(*document, std::string("\0\0\0\1\1\1\1\1", 8));
+    const std::string styles("\0\0\0\1\1\1\1\1", 8);
+    auto layout = LayOutByHand(*document, styles);
     layout->BreakIntoSubLines(*document, 0, 1, 48, 0, false);
     EXPECT_EQ(SubLines(*layout), "abc|defgh");
+    EXPECT_EQ(StartsOneByOne(*document, *layout, {1, 48.0, 0.0}), StartsOf(*layout));
+
+    // In a line that fits, a style change breaks nothing.
+    auto fitting = LayOutByHand(*document, styles);
+    fitting->BreakIntoSubLines(*document, 0, 1, 65, 0, false);
+    EXPECT_EQ(SubLines(*fitting), "abcdefgh");
+    EXPECT_EQ(StartsOneByOne(*document, *fitting, {1, 65.0, 0.0}), StartsOf(*fitting));
 }
 
 TEST(LaidOutLine, OffsetsAndPointsOnSubLines) {
@@ -97,6 +141,29 @@
     auto layout = LayOutByHand(*document);
     layout->BreakIntoSubLines(*document, 0, 2, 33, 8, false);
     ASSERT_EQ(SubLines(*layout), "abcd|efg|h");
+
+    // Every offset lies on one sub-line; those after the first are indented.
+    const int subLineOf[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    const double xOf[] = {0, 8, 16, 24, 8, 16, 24, 8, 16};
+    for (int offset = 0; offset <= 8; offset++) {
+        const int expected = subLineOf[offset];
+        EXPECT_EQ(layout->SubLineOfOffset(offset, 0), expected) << "offset " << offset;
+        EXPECT_EQ(layout->PointOfOffset(offset, 15, 0), (PointD{xOf[offset], 15.0 * expected})) << "offset " << offset;
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(layout->SubLineHolds(offset, s), s == expected) << "offset " << offset << " sub-line " << s;
+    }
+
+    // The sub-lines meet end to end, from the line's start to its end.
+    const int bounds[] = {0, 4, 7, 8};
+    for (int s = 0; s < 3; s++) {
+        const LaidOutLine::Range range = layout->SubLineRange(s, false);
+        EXPECT_EQ(range.start, bounds[s]) << "sub-line " << s;
+        EXPECT_EQ(range.end, bounds[s + 1]) << "sub-line " << s;
+        EXPECT_EQ(layout->SubLineStartX(s), 8.0 * bounds[s]) << "sub-line " << s;
+    }
+    EXPECT_EQ(layout->LineWidth(), 64.0);
+
+    // Boundaries by end flag, and x to offset.
     EXPECT_EQ(layout->SubLineOfOffset(4, 0), 1);
     EXPECT_EQ(layout->SubLineOfOffset(4, pointSubLineEnd), 0);
     EXPECT_EQ(layout->PointOfOffset(4, 15, 0), (PointD{8, 15}));
@@ -106,6 +173,25 @@
     EXPECT_EQ(layout->OffsetAtX(13, 0, 4, true), 1);
     EXPECT_TRUE(layout->SubLineHolds(8, 2));
     EXPECT_FALSE(layout->SubLineHolds(4, 0));
+}
+
+// The search for one sub-line tells its end only once a character that does
+// not fit is measured.
+TEST(LaidOutLine, SubLineSearchKeepsToTheMeasuredPart) {
+    auto document = Testing::DocumentOf("abcdefgh");
+    auto layout = LayOutByHand(*document);
+    const SubLineBreakRules rules{2, 33.0, 8.0};
+    int reach = 0;
+    // Four characters end at 32 and fit.
+    EXPECT_EQ(layout->NextSubLineStart(*document, 0, rules, 0, 4, &reach), -1);
+    EXPECT_EQ(layout->NextSubLineStart(*document, 0, rules, 0, 8, &reach), 4);
+    // The indent leaves 25 pixels to the sub-lines after the first: three characters.
+    EXPECT_EQ(layout->NextSubLineStart(*document, 0, rules, 4, 7, &reach), -1);
+    EXPECT_EQ(layout->NextSubLineStart(*document, 0, rules, 4, 8, &reach), 7);
+    EXPECT_EQ(layout->NextSubLineStart(*document, 0, rules, 7, 8, &reach), -1);
+
+    layout->BreakIntoSubLines(*document, 0, rules.wrapMode, rules.width, rules.indent, false);
+    EXPECT_EQ(StartsOneByOne(*document, *layout, rules), StartsOf(*layout));
 }
 
 TEST(LaidOutLine, BracesMarkedAndRestored) {
